The refusal checks for the text form of 128-bit ids leave gaps. No refused text carries white space, a sign or a second "0x" inside its digits, or a bad digit in its first half, and null text is tried only without the ok flag. Extend the checks to these inputs, so that a more lenient parser cannot turn a malformed id into a valid-looking one.

The refusal loop tries five texts: one digit short, one digit too many, "00" in place of "0x", a trailing 'g', and empty text. Four of them have the wrong length or no proper prefix. Only the text ending in 'g' has the right length and prefix and still contains a bad character, and that character is the very last one. So the rule that all 32 positions must hold hex digits is tested at a single position. The null case passes no ok flag and looks only at id.first, so nothing there shows that a caller who does pass a flag is told about the refusal.

The likeliest way for this parser to go wrong is a rewrite that splits the text into two halves of 16 characters and hands each to a general number parser such as strtoull. That function skips leading white space, and it accepts a sign and, in base 16, a "0x" prefix. Take "0x0000000000000001 000000000000002", where a space replaces the first digit of the second half. It is still 34 characters long, and such a parser would read it as first 1 and second 2, the same id as the good text. With '-' in that position, the second half would wrap round to a huge value. The present list tries neither text, so both mistakes would pass. With the new list, each text must clear ok and give 0 in both halves.

I derive these texts from good by overwriting characters at offsets 2 and 18, where the two halves start. Overwriting keeps the length at 34, so a plain length check cannot refuse them for the wrong reason. It also covers both halves without ten long literals in which a miscounted zero would be hard to spot. The plain cases stay as literals, joined by a 'g' at the end of the first half and a space before the whole text. The list becomes a named vector because the nested loops have to append to it, and the existing loop body then applies the same checks to every text.

The declaration of qel_guuid_from_hex_str promises exactly "0x" and 32 hex digits, with a zero id and a false flag otherwise, so all of these expectations follow from the documented contract. I leave out an upper-case "0X" prefix, since it concerns the prefix and not the digits. I also don't add a valid text with a null flag, because that is not a refusal.

For null text, I set ok to true before the call. The loop leaves it false, so without that step the check would pass even if the function never touched the flag. With the flag passed, ok must become false and both halves must be 0. The existing call without a flag stays, and it now checks id.second as well, because a zero id means both halves are zero.

@@ -29,19 +29,37 @@
     EXPECT_EQ(id.second, 0xABCDEF0123456789ULL);
 
     const std::string good = "0x00000000000000010000000000000002";
-    // Refused inputs: one digit short, one digit too many, "00" in place of "0x", a non-hex 'g',
-    // and empty text. Each clears ok and returns the zero id.
-    for (const std::string &bad : {good.substr(0, 33), good + "0", std::string("00") + good.substr(2),
-                                   std::string("0x0000000000000001000000000000000g"), std::string("")}) {
+    // Refused inputs: one digit short, one digit too many, a leading space, "00" in place of "0x",
+    // a non-hex 'g' at the end of either half, and empty text.
+    std::vector<std::string> refused = {good.substr(0, 33),
+                                        good + "0",
+                                        " " + good,
+                                        "00" + good.substr(2),
+                                        "0x000000000000000g0000000000000002",
+                                        "0x0000000000000001000000000000000g",
+                                        ""};
+    // Also refused: white space, a sign or a second "0x" at the start of either half. A general
+    // number parser would take these, and the text keeps its proper length of 34 characters.
+    for (size_t half : {size_t{2}, size_t{18}})
+        for (std::string lead : {" ", "\t", "+", "-", "0x"})
+            refused.push_back(std::string(good).replace(half, lead.size(), lead));
+    // Each clears ok and returns the zero id.
+    for (const std::string &bad : refused) {
         ok = true;
         id = qel_guuid_from_hex_str(bad.c_str(), &ok);
         EXPECT_FALSE(ok) << bad;
         EXPECT_EQ(id.first, 0u);
         EXPECT_EQ(id.second, 0u);
     }
-    // With a null text and no ok flag, the zero id is returned.
+    // A null text is refused in the same way, and the ok flag may then be left out.
+    ok = true;
+    id = qel_guuid_from_hex_str(nullptr, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(id.first, 0u);
+    EXPECT_EQ(id.second, 0u);
     id = qel_guuid_from_hex_str(nullptr, nullptr);
     EXPECT_EQ(id.first, 0u);
+    EXPECT_EQ(id.second, 0u);
 }
 
 TEST(Uuid, RoundTripOfGeneratedIds)
